The tests for the list messages cover lists that overflow their limit, but not lists that fill it exactly. A stray "... and 0 more" at the end of a full list would therefore pass unnoticed. The plain list, the collisions, the problem files and the skipped folders should each be checked with exactly as many items as their limit.

The message about files that lost small values has no test. It should be checked for being empty when no file lost any, for which files it names and for how it counts the rest, because users rely on it to spot degraded output.

The table of message cases checks the list rule on either side of the limit, but not at the limit itself. The plain list passes three items with a limit of 2, the collisions pass twelve pairs where ten are listed, the problem files come from `ManyOutcomes(25)` with 24 problems, and the skipped folders number 23 with twenty listed. In each of these cases something is left over, so each expected text ends its list with a count line.

What is missing is the list that fits exactly. The rule in `batch/messages.h` is that `ListMessage` writes the first `maxListed` items, then "... and N more" for the rest. When there is no rest, that line should not be there. The natural slip is a comparison with `>=` where `>` is meant, and it shows only when the number of items equals the limit.

Take the plain list. With `{"a", "b", "c"}` and limit 2, the present case expects "Head:\r\na\r\nb\r\n... and 1 more\r\n". Both comparisons give that text, because 3 is above 2 either way. With `{"a", "b"}` and limit 2, the right text is "Head:\r\na\r\nb\r\n", while the slip would append "... and 0 more\r\n". The new case separates the two.

I want the same check for the other messages and not just for `ListMessage`. They probably all go through `ListMessage`, but each has its own limit constant in the header, and nothing in a test should depend on them sharing code. A full list also matters to the text that follows it: after ten collisions, the blank line before the advice has to come directly after the last pair, without a count line in between.

For the collisions I need the same pair in two quantities, twelve and ten. I name the pair once as `collision` and build both vectors from it, so the two cases cannot drift apart. The opening sentence is long and would now appear twice, so it becomes the local `collisionOpening`. The twelve-pair case keeps exactly the text it expects today, and the ten-pair case reuses `pairLines`, which already holds ten pairs.

The folders need less. The vector of 23 already exists, so `fullFolders` copies its first twenty entries, /f0 to /f19. The expected text is the same opening and the same twenty lines as in the longer case, without "... and 3 more". For the problem files no new data is needed: `ManyOutcomes(21)` converts f0 and gives problems f1 to f20, which is exactly twenty. Its message should begin "20 of the 21 files gave no full output:" and stop after the line for f20. I extend the comment in `ManyOutcomes` to explain why 21 is the interesting number.

The other gap is `SmallValuesMessage`. The header declares it beside the tested messages, with its own limit of 20, and says that it is empty when no file lost small values. It can name files whose result is `FileResult::converted`, so a mistake here would hide a warning about output that otherwise looks complete. `SmallValueOutcomes` builds its input: one file that lost nothing, then as many lossy files as asked for.

Each lossy outcome gets 100 non-zero values, 5 of them zeroed, together with a warning text. The `FileOutcome` comments say that a warning is set when more than 1% of the non-zero values were lost, and 5 of 100 is well above that. Filling in both the counts and the warning keeps the data consistent, so the test does not depend on which of these fields the message looks at.

I could put this message into the table with its full text, but I prefer not to. The header gives the opening words and says that each file comes with its warning, yet it does not fix the separator between them or whether a blank line follows the opening. An exact expectation would turn my guess about layout into a requirement. The new test therefore checks what the header promises: the opening stands at the very start, the right paths and warnings are there, and the rest is counted.

`CountOf` supports this by counting occurrences instead of only testing for presence, so a file listed twice fails too. With 20 lossy files, the test expects each path from /r/f1.idf to /r/f20.idf once, /r/f0.idf not at all, twenty warnings and no "... and ". With 24 lossy files it expects the same twenty paths, no mention of /r/f21.idf to /r/f24.idf, and one "... and 4 more\r\n". The paths end in ".idf", so searching for /r/f2.idf does not match /r/f20.idf.

The empty results are worth pinning down separately, since a caller probably decides from them whether to show anything. I check both an empty vector and a single file that lost nothing. The second is the more useful one, because it catches a message that prints its opening before it has found a file to list.

A failure should say which situation broke. The table cases already do this through `c.what`, so the new entries get names that mention the full list. In the small-values loop I attach the number of lossy files to the checks, and the path to the check of each path. All of this concerns tests alone, and the messages themselves stay as they are.

@@ -12,6 +12,9 @@
 // The reason text that follows every skipped folder, shared by the one-folder sentence and by each
 // listed line, so both expectations change together.
 const std::string NO_DATA_FILES = "no data files (names with \".idf\" or \".csv\")";
+
+// The warning that every file of SmallValueOutcomes with lost values carries.
+const std::string LOST_VALUES = "5 of 100 values were written as zero";
 
 // The message defaults to empty, as for converted outcomes, whose text none of the expected
 // messages shows.
@@ -31,7 +34,7 @@
     for (int i = 0; i < count; ++i) {
         // Paths run from /r/f0.idf upward and only f0 converts, so the problem list starts at f1.
         // With 25 files, 24 are problems: f1 to f20 are listed and "... and 4 more" counts the
-        // rest.
+        // rest. With 21 files, the problems f1 to f20 fill the list and nothing is left to count.
         const std::string input = "/r/f" + std::to_string(i) + ".idf";
         outcomes.push_back(
             Outcome(input.c_str(), i == 0 ? FileResult::converted : FileResult::noData, "none"));
@@ -50,6 +53,31 @@
     return text;
 }
 
+// /r/f0.idf, which lost no small value, then `lossy` converted files that did, /r/f1.idf upward.
+std::vector<FileOutcome> SmallValueOutcomes(int lossy)
+{
+    std::vector<FileOutcome> outcomes = {Outcome("/r/f0.idf", FileResult::converted)};
+    for (int i = 1; i <= lossy; ++i) {
+        const std::string input = "/r/f" + std::to_string(i) + ".idf";
+        FileOutcome outcome = Outcome(input.c_str(), FileResult::converted);
+        outcome.nonZeroValues = 100;
+        outcome.zeroedValues = 5;
+        outcome.smallValuesWarning = LOST_VALUES.c_str();
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each actual message is built while the cases array is initialised, so every message exists
 // before the first comparison runs.
 struct MessageCase {
@@ -66,8 +94,16 @@
         // Folders /f0 to /f22, 23 in all: twenty are listed and three are counted.
         folders.push_back({"/f" + std::to_string(i), 0});
     }
-    // Twelve identical collisions. The message lists ten of them and then "... and 2 more".
-    const std::vector<OutputCollision> pairs(12, {"/r/a_1.idf", "/r/b_1.idf", "/r/1+IV.txt"});
+    // The first twenty of them, /f0 to /f19, fill the list exactly.
+    const std::vector<SkippedFolder> fullFolders(folders.begin(), folders.begin() + 20);
+    // Twelve identical collisions. The message lists ten of them and then "... and 2 more"; ten
+    // fill the list exactly.
+    const OutputCollision collision = {"/r/a_1.idf", "/r/b_1.idf", "/r/1+IV.txt"};
+    const std::vector<OutputCollision> pairs(12, collision);
+    const std::vector<OutputCollision> fullPairs(10, collision);
+    const std::string collisionOpening =
+        "Nothing was converted: different files would be written to the same output file, and each would "
+        "replace the one before.\r\n\r\n";
     std::string pairLines;
     // Each listed collision takes three lines: the two inputs, then the indented shared output.
     for (int i = 0; i < 10; ++i) {
@@ -75,13 +111,14 @@
     }
     // The item limits differ per message, as the expectations show: ListMessage takes its own
     // limit (2 here, so a and b are listed and 1 is counted), collisions stop at ten, and files
-    // and folders stop at twenty.
+    // and folders stop at twenty. A list that fills its limit exactly has no count line.
     const MessageCase cases[] = {
         {"plain list", ListMessage("Head:\r\n", {"a", "b", "c"}, 2), "Head:\r\na\r\nb\r\n... and 1 more\r\n"},
+        {"plain list, exactly full", ListMessage("Head:\r\n", {"a", "b"}, 2), "Head:\r\na\r\nb\r\n"},
         {"collisions", CollisionMessage(pairs, "Do this."),
-         "Nothing was converted: different files would be written to the same output file, and each would "
-         "replace the one before.\r\n\r\n" +
-             pairLines + "... and 2 more\r\n\r\nDo this."},
+         collisionOpening + pairLines + "... and 2 more\r\n\r\nDo this."},
+        {"collisions, exactly full", CollisionMessage(fullPairs, "Do this."),
+         collisionOpening + pairLines + "\r\nDo this."},
         {"every file converted", ProblemFilesMessage({Outcome("/r/a.idf", FileResult::converted)}), ""},
         {"one file of one", ProblemFilesMessage({shortSweep}),
          "The file gave no full output:\r\n\r\n/r/b.idf: only 3 of the 8\r\n"},
@@ -91,6 +128,8 @@
         {"twenty listed, the rest counted", ProblemFilesMessage(ManyOutcomes(25)),
          "24 of the 25 files gave no full output:\r\n\r\n" + Lines("/r/f", 1, 20, ".idf: none") +
              "... and 4 more\r\n"},
+        {"problem files, exactly full", ProblemFilesMessage(ManyOutcomes(21)),
+         "20 of the 21 files gave no full output:\r\n\r\n" + Lines("/r/f", 1, 20, ".idf: none")},
         {"stop without earlier problems", StoppedRunMessage("/d/b.idf", "cannot open /d/b.idf: gone", {}),
          "The conversion stopped at /d/b.idf.\r\n\r\ncannot open /d/b.idf: gone"},
         {"stop after a short file",
@@ -108,6 +147,8 @@
         {"skipped folders, twenty listed", SkippedFoldersMessage(folders),
          "Nothing was added from these folders:\r\n" + Lines("/f", 0, 19, ": " + NO_DATA_FILES) +
              "... and 3 more\r\n"},
+        {"skipped folders, exactly full", SkippedFoldersMessage(fullFolders),
+         "Nothing was added from these folders:\r\n" + Lines("/f", 0, 19, ": " + NO_DATA_FILES)},
     };
     // EXPECT rather than ASSERT lets every failing case report, with c.what naming which one.
     for (const MessageCase& c : cases) {
@@ -115,4 +156,23 @@
     }
 }
 
+TEST(MessagesTest, SmallValuesNamesOnlyTheFilesThatLostSome)
+{
+    EXPECT_EQ(SmallValuesMessage({}).str(), "");
+    EXPECT_EQ(SmallValuesMessage(SmallValueOutcomes(0)).str(), "");
+
+    // Twenty files fill the list exactly; of 24, four are counted.
+    for (const int lossy : {20, 24}) {
+        const std::string text = SmallValuesMessage(SmallValueOutcomes(lossy)).str();
+        EXPECT_EQ(text.rfind("These files lost small values:", 0), 0U) << lossy;
+        EXPECT_EQ(CountOf(text, LOST_VALUES), 20) << lossy;
+        for (int i = 0; i <= lossy; ++i) {
+            const std::string input = "/r/f" + std::to_string(i) + ".idf";
+            EXPECT_EQ(CountOf(text, input), i >= 1 && i <= 20 ? 1 : 0) << input << " of " << lossy;
+        }
+        EXPECT_EQ(CountOf(text, "... and "), lossy == 24 ? 1 : 0) << lossy;
+        EXPECT_EQ(CountOf(text, "... and 4 more\r\n"), lossy == 24 ? 1 : 0) << lossy;
+    }
+}
+
 }  // namespace
